Several status line tests check only a fragment of the text. A search for "2 epochs" also accepts "12 epochs", "4/9 satellites, 3D fix" also accepts "14/9 satellites, 3D fix (differential)", and the hold test looks no further than the rate. A wrong count or stray words could therefore pass. The tests should hold the line to its full wording, leaving out the rate only where it depends on timing. They should also show that the line follows a later epoch with other satellites or a lost fix, that a hold leaves the remaining fields intact, and that the line carries the same fix wording as fixText.

The status line is one string with a fixed order of fields, which StatusLine.h documents: what keeps the epochs back, the rate, the epoch count, checksum errors, satellites in use and in view, the fix and the last command. A person reads it as a whole, so a wrong digit or a stray word anywhere in it is a defect. The tests mostly look at pieces of it with contains, startsWith or endsWith, and those pieces leave room for errors next to them.

The clearest case is keepsWhatAnEpochDoesNotTell. It asks whether the text contains "2 epochs". If the line said "12 epochs", the search would still succeed, because "2 epochs" is the tail of that text. The second search, for "4/9 satellites, 3D fix", has the same hole at both ends: "14/9 satellites, 3D fix (differential)" contains it. Likewise, "7/0 satellites" is found inside "17/0 satellites".

The other checks are stricter at one end and open at the other. The first check in saysEverything uses endsWith with text that begins at "Hz", so "7.5 Hz, 0 epochs, 0 checksum errors, 0/0 satellites, no fix" would pass although no epoch has been noted. The hold test uses startsWith and stops right after "0.0 Hz, ", so nothing behind the rate matters to it. The check on the refused command sees only "last $PPLMS,1 (not obeyed)" and ignores every count before it.

What prevents a plain comparison is the rate. StatusLine keeps a QElapsedTimer and samples, and the rate covers the latest seconds, so once an epoch has been noted its value depends on when text is called. A test that spelled out that number would be fragile. Without any epoch, however, the rate reads "0.0 Hz", which the hold test already relies on, so there I can compare the complete line with no exception at all.

For the remaining checks I want a small helper in the anonymous namespace, afterRate, which returns what follows the first " Hz, ". Everything after that point is determined by what the test has passed in, so QCOMPARE can hold it to the last character. If the separator is missing, the helper returns the text unchanged. The comparison then fails, and the message shows the entire line instead of an empty string.

I considered splitting the line at its commas into separate fields. That breaks at once on the commands, because "$PPLMG,3" has a comma of its own, and a hold text may contain commas too. A regular expression with a group for each field would work, but it would repeat the layout of the line in a second, harder notation. Cutting once at the rate needs no knowledge of the other fields, and the expected string in each test reads exactly as the user would see it.

QCOMPARE also improves the failure output. Some of the present checks are a bare QVERIFY, which reports only that the condition was false. Others pass the line to qPrintable by calling text a second time, so the message comes from another call than the one that failed. According to the header, each call of text also adds a sample. With QCOMPARE the same value is both compared and printed.

Take keepsWhatAnEpochDoesNotTell with its two epochs and the one marked withoutFix. Today it passes for any line that has "2 epochs" and "4/9 satellites, 3D fix" somewhere in it. With afterRate the result must equal "2 epochs, 0 checksum errors, 4/9 satellites, 3D fix". A line with "12 epochs" now differs in its first character, and a trailing " (differential)" differs at the end. The checksum count, which this test does not look at today, is held to zero as well.

The test for satellitesInUse gets the same treatment. Its epoch is a default tEpoch apart from the count of seven. By default withoutFix is false, so the epoch is counted, and valid is false, so there is no fix. The expected text is therefore "1 epochs, 0 checksum errors, 7/0 satellites, no fix". This also records that an epoch without a valid position still delivers its count of satellites.

Complete comparisons make it easy to cover a case that is missing: values that change from one epoch to the next. keepsWhatAnEpochDoesNotTell is about values that stay, so an implementation that never updated a count after the first epoch could satisfy it. I add followsTheLatestEpoch, where the second epoch has three satellites in use, eleven in view and fixMode 2. The line has to read "2 epochs, 0 checksum errors, 3/11 satellites, 2D fix". Letting the used count fall from four to three while the other one rises also catches code that keeps the largest value.

The same test then sets valid to false and quality to 0 and notes the epoch again. The user must see the fix disappear, so the expected text becomes "3 epochs, 0 checksum errors, 3/11 satellites, no fix". I leave the satellite lists as they are, because a receiver can track satellites without a position. I do not clear the used list here, since what noteEpoch does with an empty one would still have to be checked.

The hold needs a case of its own together with the other fields, because the present test sets it only on a fresh StatusLine. keepsTheRestBehindAHold notes an epoch and a command, then two holds in a row. noteHold simply assigns its text, so the second must replace the first. The line has to start with "waiting for a reader, " and continue after the rate with "1 epochs, 2 checksum errors, 4/9 satellites, 3D fix, last $PPLMG,3". After an empty hold the leading text must be gone while those fields remain the same.

namesTheFix checks the static fixText alone. That leaves open whether the line uses the same wording, so for each row I also note the epoch in a StatusLine and compare the line after the rate. The epoch there has no satellites, which gives "1 epochs, 0 checksum errors, 0/0 satellites, " followed by the text of the row. The direct check stays in front of it, so a failure still shows whether the wording or the line is at fault.

I do not test the value of the rate once epochs have come. That would require waiting in real time or a clock that the test controls, and StatusLine offers no way to set one. The expectations otherwise rest on the header and on what the present checks already establish, so StatusLine itself should need no change. The new cases use the existing epochWithFix, and the only new Qt calls are basic QString functions, so no further include is necessary.

@@ -11,7 +11,9 @@
     void saysEverything();
     void keepsWhatAnEpochDoesNotTell();
     void takesTheCountOfSatellitesWithoutTheirNumbers();
+    void followsTheLatestEpoch();
     void beginsWithWhatKeepsTheEpochsBack();
+    void keepsTheRestBehindAHold();
     void namesTheFix_data();
     void namesTheFix();
 };
@@ -32,6 +34,15 @@
     return epoch;
 }
 
+// What the line says after the rate, which depends on the time that passes. The rest does not, so
+// it can be compared whole. A line without a rate comes back unchanged, for the failure to show it.
+QString afterRate(const QString &text)
+{
+    const QString mark = QStringLiteral(" Hz, ");
+    const auto at = text.indexOf(mark);
+    return at < 0 ? text : text.mid(at + mark.size());
+}
+
 } // namespace
 
 void TestStatusLine::saysEverything()
@@ -39,17 +50,18 @@
     StatusLine line;
     // With no epochs the line still names every field, with zero counts and no fix. The second
     // value given to text appears as the checksum error count.
-    QVERIFY(line.text({}).endsWith(
-        QStringLiteral("Hz, 0 epochs, 0 checksum errors, 0/0 satellites, no fix")));
+    QCOMPARE(line.text({}),
+             QStringLiteral("0.0 Hz, 0 epochs, 0 checksum errors, 0/0 satellites, no fix"));
     line.noteEpoch(epochWithFix());
     line.noteCommand(QStringLiteral("$PPLMG,3"), true);
-    const QString text = line.text({1234, 5});
-    QVERIFY2(text.endsWith(QStringLiteral("Hz, 1 epochs, 5 checksum errors, 4/9 satellites, 3D "
-                                          "fix, last $PPLMG,3")),
-             qPrintable(text));
+    QCOMPARE(afterRate(line.text({1234, 5})),
+             QStringLiteral("1 epochs, 5 checksum errors, 4/9 satellites, 3D fix, "
+                            "last $PPLMG,3"));
     // A later command replaces the earlier one, and false marks it "(not obeyed)".
     line.noteCommand(QStringLiteral("$PPLMS,1"), false);
-    QVERIFY(line.text({}).endsWith(QStringLiteral("last $PPLMS,1 (not obeyed)")));
+    QCOMPARE(afterRate(line.text({})),
+             QStringLiteral("1 epochs, 0 checksum errors, 4/9 satellites, 3D fix, "
+                            "last $PPLMS,1 (not obeyed)"));
 }
 
 void TestStatusLine::keepsWhatAnEpochDoesNotTell()
@@ -64,9 +76,8 @@
     line.noteEpoch(beside);
     // An epoch marked withoutFix is not counted and leaves the fix text alone, so the count stays
     // at two and the first epochs' nine satellites and 3D fix remain.
-    QVERIFY2(line.text({}).contains(QStringLiteral("2 epochs")), qPrintable(line.text({})));
-    QVERIFY2(line.text({}).contains(QStringLiteral("4/9 satellites, 3D fix")),
-             qPrintable(line.text({})));
+    QCOMPARE(afterRate(line.text({})),
+             QStringLiteral("2 epochs, 0 checksum errors, 4/9 satellites, 3D fix"));
 }
 
 void TestStatusLine::takesTheCountOfSatellitesWithoutTheirNumbers()
@@ -76,7 +87,26 @@
     // Without a used list, satellitesInUse alone gives the used count; inView is empty, hence 7/0.
     epoch.satellitesInUse = 7;
     line.noteEpoch(epoch);
-    QVERIFY2(line.text({}).contains(QStringLiteral("7/0 satellites")), qPrintable(line.text({})));
+    QCOMPARE(afterRate(line.text({})),
+             QStringLiteral("1 epochs, 0 checksum errors, 7/0 satellites, no fix"));
+}
+
+void TestStatusLine::followsTheLatestEpoch()
+{
+    StatusLine line;
+    line.noteEpoch(epochWithFix());
+    tEpoch epoch = epochWithFix();
+    epoch.fixMode = 2;
+    epoch.used = {1, 2, 3};
+    epoch.inView.resize(11);
+    line.noteEpoch(epoch);
+    QCOMPARE(afterRate(line.text({})),
+             QStringLiteral("2 epochs, 0 checksum errors, 3/11 satellites, 2D fix"));
+    epoch.valid = false; // the same satellites, but the fix is lost
+    epoch.quality = 0;
+    line.noteEpoch(epoch);
+    QCOMPARE(afterRate(line.text({})),
+             QStringLiteral("3 epochs, 0 checksum errors, 3/11 satellites, no fix"));
 }
 
 // First, so that a narrow terminal shows it.
@@ -86,10 +116,31 @@
     // The hold text leads, followed by the rate, which reads 0.0 Hz with no epochs. An empty hold
     // drops the text together with its comma.
     line.noteHold(QStringLiteral("paused until a start"));
-    QVERIFY2(line.text({}).startsWith(QStringLiteral("paused until a start, 0.0 Hz, ")),
-             qPrintable(line.text({})));
+    QCOMPARE(line.text({}),
+             QStringLiteral("paused until a start, 0.0 Hz, 0 epochs, 0 checksum errors, "
+                            "0/0 satellites, no fix"));
     line.noteHold({});
-    QVERIFY2(line.text({}).startsWith(QStringLiteral("0.0 Hz, ")), qPrintable(line.text({})));
+    QCOMPARE(line.text({}),
+             QStringLiteral("0.0 Hz, 0 epochs, 0 checksum errors, 0/0 satellites, no fix"));
+}
+
+void TestStatusLine::keepsTheRestBehindAHold()
+{
+    const QString rest = QStringLiteral("1 epochs, 2 checksum errors, 4/9 satellites, 3D fix, "
+                                        "last $PPLMG,3");
+    StatusLine line;
+    line.noteEpoch(epochWithFix());
+    line.noteCommand(QStringLiteral("$PPLMG,3"), true);
+    // A later hold replaces the earlier one.
+    line.noteHold(QStringLiteral("paused until a start"));
+    line.noteHold(QStringLiteral("waiting for a reader"));
+    const QString held = line.text({0, 2});
+    QVERIFY2(held.startsWith(QStringLiteral("waiting for a reader, ")), qPrintable(held));
+    QCOMPARE(afterRate(held), rest);
+    line.noteHold({});
+    const QString released = line.text({0, 2});
+    QVERIFY2(!released.contains(QStringLiteral("waiting")), qPrintable(released));
+    QCOMPARE(afterRate(released), rest);
 }
 
 // An invalid epoch reads "no fix" whatever its mode. Fix mode 2 or 3 adds 2D or 3D, and mode 1
@@ -124,6 +175,13 @@
     epoch.quality = quality;
     // fixText is static, so it is checked on the epoch alone, without a StatusLine.
     QTEST(StatusLine::fixText(epoch), "text");
+    // The line ends with the same words, as no command has come.
+    QFETCH(QString, text);
+    const QString expected =
+        QStringLiteral("1 epochs, 0 checksum errors, 0/0 satellites, ") + text;
+    StatusLine line;
+    line.noteEpoch(epoch);
+    QCOMPARE(afterRate(line.text({})), expected);
 }
 
 QTEST_GUILESS_MAIN(TestStatusLine)
